WriteSineWav says nothing when it cannot produce its file. If the path cannot be opened, or the disk fills up while the samples are written, the helper returns as if all were well. The engine then loads the bank with that layer silent, so the test fails later on a loudness figure, or a check for silence passes for the wrong reason. A sound file that cannot be opened or completely written should fail the test at that point, with the path in the message. Files that are written successfully must keep the same bytes as today.

WriteSineWav opens a std::ofstream on the path and sends the header and samples to it, a few bytes at a time. At no point does it look at the state of the stream. A stream that failed to open ignores each later write, so the function runs through its whole sample loop and returns normally. The same holds for a stream that opens and then fails halfway.

What makes this worse than an ordinary missed error is how the engine treats the result. A sound file that is missing or broken does not make loadBankFile fail; it only makes the layer that uses the file silent. LoadBank therefore still gets Result::Ok, and the first sign of trouble is a ToneAmplitude near 0 where a test expects 0.5. A test that expects silence is worse off, because AllZero can then return true without the engine having done anything right.

A concrete case is a call for "samples/a.wav" where a directory of that name already exists. The parent directory is there, so create_directories is content, and then the open fails. With the present lines the call returns without a word. With the new ones the test records a failure that reads "cannot open samples/a.wav for writing". An existing file that is write-protected is a similar case and a nastier one: the old contents stay in place, so a test may go on to decode a tone it did not ask for.

The smallest remedy would be one check of the stream at the end of the function. That would work, but the function would still mix three jobs: laying out a WAV file, converting samples and talking to the disk. I prefer to build the file in memory first and then write it in one go, because every error in opening or writing the file then belongs to one short function, SaveFile, and the layout and the conversion cannot fail for reasons of I/O. Fixture sounds are small, so holding one in a std::string should cost nothing that matters.

This means that Put16 and Put32 append to a std::string instead of writing to a std::ofstream. Their logic stays the same: low byte first, and Put32 made of two Put16 calls. The conversion of a sample moves into PutSample with the same three branches and the same rounding, which leaves the loop in WriteSineWav with one call per channel.

Working in memory also removes a piece of hand arithmetic. Today the RIFF size is written as 36 + dataSize, and a comment has to explain where the 36 comes from, because the header goes out before the samples. Once the body of a chunk exists as a string, its size is simply the length of that string. PutChunk writes the id, the size and the body, and the outer RIFF chunk is built with the same function from a body that starts with "WAVE". The literal 16 for the size of the format chunk disappears in the same way.

The bytes must not change, so I check the sizes with an example. A mono 16-bit sine of 0.1 seconds at 48000 Hz has 4800 frames and 9600 bytes of samples. The present code writes a RIFF size of 36 + 9600, which is 9636. In the new form the body holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 9600 for the data chunk, and that is again 9636. The format body is six fields of 2, 2, 4, 4, 2 and 2 bytes, so its size field still says 16.

The samples come out the same too. A value of 0.5 in U8 is lround(191.5), which is 192, and in S16 it is lround(16383.5), which is 16384 and is stored as the bytes 00 40. For F32 the bit pattern is still copied with memcpy and written through Put32. The expressions are the ones used today; just their destination differs.

One detail of the format deserves a deliberate decision. An 8-bit mono file with an odd number of frames has an odd data size, and RIFF asks for a pad byte after such a chunk. The present code writes none, and neither does PutChunk. Adding one would alter the files that the decoder tests read, and that has nothing to do with reporting failed writes.

SaveFile has two checks because there are two moments at which things go wrong. If the stream is not open, there is no point in going on, so I use ASSERT_TRUE, which is allowed here because the function returns void. It only leaves SaveFile, not the calling test, so the test still runs on, but it is already marked as failed and the reason stands first in its output. After the write I close the stream explicitly before I look at its state. A std::ofstream buffers, and the last bytes may reach the disk only when it is closed, so a check straight after write could miss a full disk. If I left the closing to the destructor, the error would be lost.

Both messages use path.string() and not the path object itself, because streaming a std::filesystem::path puts quotes around it and escapes some characters. The path has to be in the text because gtest reports the line inside SaveFile, not the line in the test that asked for the sound. A test that writes several sounds would otherwise leave open which one failed.

create_directories stays where it is. If the parent directory cannot be made, it throws, and gtest normally turns an exception in a test body into a failure. That case is therefore not silent today, and I see no reason to change how it behaves.

For callers nothing changes in the signature, the defaults or the contents of a file that can be written. The one thing they can notice is a new failure in a test whose sound file was never written properly, and that is the purpose. The comment at the top says how failed engine calls are recorded, so it should also say that a failed WAV write is recorded, and why the engine would not bring it to light.

If tests are written for this, the useful ones are narrow. One should write a short sound, read the file back and compare the size field at offset 4 with the file's length minus 8, for each of the three formats. Another should name a directory as the target and use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi to pin that a failure mentioning the path is recorded. As the failed open is reported with ASSERT_TRUE, it is the fatal form that fits. The second check, for a write that fails after a successful open, is hard to provoke portably, and I would leave it without a test of its own.

@@ -3,7 +3,9 @@
  * rendered. A test typically writes its sounds and bank text, loads the bank, starts an instance,
  * pulls frames through Render and hands that buffer to a measurement. Buffers are interleaved
  * stereo, so sample f of a channel sits at 2 * f + channel. Failed engine calls are recorded with
- * EXPECT_EQ because the fatal ASSERT_ forms cannot be used in functions that return a value.
+ * EXPECT_EQ because the fatal ASSERT_ forms cannot be used in functions that return a value. A WAV
+ * file that cannot be written is recorded as a failure as well: the engine would still load the
+ * bank and only keep the layer silent, which hides the cause.
  */
 #include "tests/platform/audio/audiotestsupport.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace audiotest
 {
@@ -21,17 +24,57 @@
 namespace
 {
 
-// Writes the low byte first, as WAV requires, whatever the byte order of the host.
-void Put16(std::ofstream& out, uint16_t v)
-{
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void Put32(std::ofstream& out, uint32_t v)
+// Appends the low byte first, as WAV requires, whatever the byte order of the host.
+void Put16(std::string& out, uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& out, uint32_t v)
 {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends one sample of value `v`, where 1 is full scale.
+void PutSample(std::string& out, SampleFormat format, double v)
+{
+    // 8-bit WAV samples are unsigned with silence at 128, so a peak of 0.5 becomes
+    // lround(191.5) = 192. The 16-bit ones are signed around 0.
+    if (format == SampleFormat::U8)
+        out.push_back(static_cast<char>(std::lround(128.0 + v * 127.0)));
+    else if (format == SampleFormat::S16)
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+    else
+    {
+        const float fv = static_cast<float>(v);
+        uint32_t bits;
+        // Copies the float's bit pattern, so that Put32 can append it as an integer in
+        // little-endian order.
+        std::memcpy(&bits, &fv, 4);
+        Put32(out, bits);
+    }
+}
+
+// Appends a RIFF chunk: its four-letter id, the size of its body in bytes, and the body. The size
+// leaves out the 8 bytes that the id and the size itself take.
+void PutChunk(std::string& out, const char* id, const std::string& body)
+{
+    out.append(id, 4);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+}
+
+// Makes `contents` the whole file at `path`; fails the test if it cannot.
+void SaveFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The last buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 } // namespace
@@ -43,45 +86,31 @@
         std::filesystem::create_directories(path.parent_path());
     const int64_t frames = std::llround(seconds * rate);
     const int bytes = format == SampleFormat::U8 ? 1 : format == SampleFormat::S16 ? 2 : 4;
-    const uint32_t dataSize = static_cast<uint32_t>(frames * channels * bytes);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the samples.
-    Put32(out, 36 + dataSize);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
+
+    std::string layout;
     // WAV format tag 3 is IEEE float, 1 is integer PCM.
-    Put16(out, format == SampleFormat::F32 ? 3 : 1);
-    Put16(out, static_cast<uint16_t>(channels));
-    Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate * channels * bytes));
-    Put16(out, static_cast<uint16_t>(channels * bytes));
-    Put16(out, static_cast<uint16_t>(bytes * 8));
-    out.write("data", 4);
-    Put32(out, dataSize);
+    Put16(layout, format == SampleFormat::F32 ? 3 : 1);
+    Put16(layout, static_cast<uint16_t>(channels));
+    Put32(layout, static_cast<uint32_t>(rate));
+    Put32(layout, static_cast<uint32_t>(rate * channels * bytes));
+    Put16(layout, static_cast<uint16_t>(channels * bytes));
+    Put16(layout, static_cast<uint16_t>(bytes * 8));
+
+    std::string samples;
     for (int64_t f = 0; f < frames; ++f)
     {
         const double v = amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(f) / rate);
         for (int c = 0; c < channels; ++c)
-        {
-            // 8-bit WAV samples are unsigned with silence at 128, so a peak of 0.5 becomes
-            // lround(191.5) = 192. The 16-bit ones are signed around 0.
-            if (format == SampleFormat::U8)
-                out.put(static_cast<char>(std::lround(128.0 + v * 127.0)));
-            else if (format == SampleFormat::S16)
-                Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
-            else
-            {
-                const float fv = static_cast<float>(v);
-                uint32_t bits;
-                // Copies the float's bit pattern, so that Put32 can write it as an integer in
-                // little-endian order.
-                std::memcpy(&bits, &fv, 4);
-                Put32(out, bits);
-            }
-        }
+            PutSample(samples, format, v);
     }
+
+    // The format and data chunks sit inside the RIFF chunk, after the word "WAVE".
+    std::string wave = "WAVE";
+    PutChunk(wave, "fmt ", layout);
+    PutChunk(wave, "data", samples);
+    std::string file;
+    PutChunk(file, "RIFF", wave);
+    SaveFile(path, file);
 }
 
 std::unique_ptr<System> ManualSystem(int maxChannels)
